Turning a number into text does far more work than its output needs. Formatting a fractional value first copies at least 70 decimal digits into a heap-allocated working string, and a value below about 0.0000076 is expanded to 1100 fraction digits, although no result shows more than 18 decimals. Games draw such numbers as text again and again, so this cost recurs. Make the formatting code expand only as many digits as its results can depend on, and allocate no working storage on the heap for them. Every number must still produce exactly the text it produces today.

The formatting code rests on a sound idea: expand the double into its exact decimal digits, round that digit string half away from zero, then write it. The idea should stay, because it keeps binary rounding out of the output. What I want to change is the cost of carrying it out and the amount of code it takes.

Today `exact_digits` prints the value into a 1500-byte stack buffer with `std::to_chars`, then copies the integer and fraction parts into a `std::string` inside `DecimalDigits`. With 70 fraction digits as the minimum, that string is probably too long for any small-string optimisation, so each call most likely takes a heap allocation that is thrown away once the text is written. The drawing code formats with `real_to_fixed(x, 2, 15)` and the text functions use `real_to_string`, so this is work that games repeat while they draw.

Small values are worse. For anything below `0x1p-17`, about 0.0000076, the precision jumps to 1100 so that the smallest subnormal is still exact. `real_to_string` keeps two decimals, so every such value comes out as "0.00" after 1100 digits have been generated and copied.

The useful question is which digits can affect a result. `real_to_fixed` clamps `decimals` to 18, and rounding looks at one digit beyond those it keeps. For a value below 1, the deepest digit ever consulted is therefore the 19th fraction digit. The expansion has to be correct that far, and it has to be truncated rather than rounded there, since `std::to_chars` applies its own rounding at the requested precision.

That gives one precision for every input. A double of at least 2^-64 is a multiple of 2^-116, because 52 mantissa bits follow the leading one, and a multiple of 2^-116 has at most 116 fraction digits. So 116 digits are exact from 2^-64 upwards. Below that the value is under 5.5e-20, so its first 19 decimals are zeros, and rounding at the 116th digit cannot disturb them. Such a value rounds to zero at every permitted number of decimals, as it does today. The branch between 70 and 1100 disappears.

I considered handling the common two-decimal case with integer arithmetic on the mantissa. It would be faster still, but it would leave two rounding implementations that must agree, and `real_to_fixed` also accepts values with hundreds of integer digits that need the general route anyway. One digit path with a smaller expansion is easier to trust.

For storage, `DecimalDigits` becomes a small class that owns a 512-byte buffer, and `std::to_chars` writes straight into it. At most 309 integer digits, the point and 116 fraction digits take 426 bytes, so there is slack. The point would split the digits, so the constructor moves the integer digits one place to the right over it. That makes the digits contiguous and frees the byte in front of them.

The free byte is what a carry needs. `round_digits` currently inserts a '1' at the front of the string, which shifts everything else. In the new `round` the carry writes '1' into the byte before the first digit and moves the start back by one. A carry out of the leading digit leaves a 1 followed by zeros, so one spare byte is enough. Positions are kept as indices rather than pointers, so copying the object would remain correct.

Take 9.9990234375, which a double holds exactly. Today `real_to_string` builds the digits "99990234375" followed by zeros, keeps three, sees the next digit '9', turns "999" into "000", inserts '1' and raises `int_digits` from 1 to 2, which gives "10.00". In the new code the text starts as "9.999…", the leading '9' moves to index 1, `round(3)` writes three zeros and puts '1' at index 0, and `int_digits()` becomes 2. The text is again "10.00".

For a small value, take 0.000001 with 6 decimals. The double lies slightly below one millionth, so its digits are six zeros followed by a run of nines. Today 1100 digits are produced, six are kept, the next is '9', and the result is "0.000001". With 116 digits the same six are kept and the same '9' decides, so the text is identical. The value is far above 2^-64, so its expansion is still exact.

`write_fixed` asks for every character through a lambda and, for a negative result that shows only zeros, writes the minus sign and erases it afterwards. The new version decides the sign first from `is_zero()`, creates the string at its final length filled with '0', and copies the two digit runs into place. The fill supplies the 0 before the point for values below 1, the integer digits dropped by the significant-digit limit, and missing decimals. The check on the digits equals the old check on the text, because rounding never keeps more than `decimals` fraction digits. So -0.001 with 2 decimals still reads "0.00".

The tail of `real_to_string` repeats `real_to_fixed` with 2 decimals and 10 significant digits, so it can simply call it. The choice of exponent form depends on having more than 10 integer digits, which is the same as an absolute value of at least 1e10, a number a double represents exactly. The boundary matters: 9999999999.5 has 10 integer digits, stays in fixed form and rounds up to "10000000000.00", today and afterwards. `write_exponent` then takes the value itself, and its negative-exponent branch can go, because the exponent is always 10 or more there.

The separate first-digit rule also shrinks. When there are integer digits the first one is non-zero, so the count of leading zeros is 0 without a special case. Below 1 the same count gives the offset of the first significant fraction digit. A negative `keep` must still clear all digits while leaving `int_digits()` alone, so that zeros are written in their place.

Neither public signature changes, so callers are unaffected. Tests should pin exact texts on both sides of each boundary: values around `0x1p-17` and 2^-64 with 18 decimals, the smallest subnormal, the largest double, 0.125 giving "0.13", a carry out of the leading digit in fixed form, and 99999999999.5 giving "1E+11". A negative value that rounds to zero and one limited by significant digits, such as 123.456 with 2 decimals and 4 significant digits giving "123.50", would cover the rest.

@@ -2,7 +2,8 @@
  * Implements the built-in math and geometry functions and registers them in one table of name,
  * handler and argument count, together with the string functions declared elsewhere. It also holds
  * the conversions between numbers and text. Formatting expands a value into its exact decimal
- * digits, rounds that digit string half away from zero, and writes it in fixed or exponent form,
+ * digits, as far as a result can depend on them and in a buffer of fixed size, rounds those
+ * digits half away from zero, and writes them in fixed or exponent form,
  * so binary rounding never shows in the output. Parsing checks the syntax by hand and then uses
  * std::from_chars, which ignores the locale. Handlers report domain errors through
  * report_function_error and return without setting the result.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "core/runtime.h"
 #include "script/builtin_args.h"
@@ -65,88 +67,115 @@
 
 // The decimal digits of a non-negative finite value: the integer digits
 // (without leading zeros) followed by the fraction digits, so digit i stands
-// for 10^(int_digits - 1 - i).
-struct DecimalDigits {
-    std::string digits;
-    int int_digits = 0;
+// for 10^(int_digits() - 1 - i). The digits live in the object itself, so
+// formatting allocates nothing but the text it returns.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(double a);
+
+    int int_digits() const { return m_int_digits; }
+    std::string_view all() const { return {m_buf + m_first, static_cast<size_t>(m_count)}; }
+    // The stored integer digits; fewer than int_digits() when rounding dropped some.
+    std::string_view integer_part() const {
+        return all().substr(0, static_cast<size_t>(m_int_digits));
+    }
+    std::string_view fraction_part() const {
+        return m_count > m_int_digits ? all().substr(static_cast<size_t>(m_int_digits))
+                                      : std::string_view();
+    }
+    // The zeros before the first non-zero digit, or the digit count for zero.
+    int leading_zeros() const;
+    bool is_zero() const { return leading_zeros() == m_count; }
+
+    // Keeps the first `keep` digits, rounding half away from zero.
+    void round(int keep);
+
+private:
+    // No result shows more than 18 decimals, and rounding looks at one digit
+    // more. From 2^-64 up every double is a multiple of 2^-116, so 116 fraction
+    // digits are its complete expansion. A smaller one is below 5.5e-20: its
+    // first 19 decimals are zeros, which is all that rounding gets to see.
+    static constexpr int kFractionDigits = 116;
+
+    // At most 309 integer digits, the point and the fraction digits: 426 bytes.
+    char m_buf[512];
+    int m_first = 0;  // where the digits start in m_buf
+    int m_count = 0;
+    int m_int_digits = 0;
 };
 
-DecimalDigits exact_digits(double a) {
-    // 70 fraction digits hold the complete expansion of every double from
-    // 2^-17 up; smaller ones need the full length of the smallest subnormal.
-    const int precision = a >= 0x1p-17 ? 70 : 1100;
-    // Room for 1100 fraction digits plus the at most 309 integer digits of a double.
-    char buf[1500];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, precision);
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t dot = s.find('.');
-    std::string_view ip = s.substr(0, dot);
-    std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    while (!ip.empty() && ip.front() == '0') ip.remove_prefix(1);
-    DecimalDigits d;
-    d.int_digits = static_cast<int>(ip.size());
-    d.digits.reserve(ip.size() + fp.size());
-    d.digits.append(ip).append(fp);
-    return d;
-}
-
-// Index of the first non-zero digit, or the digit count for zero.
-int first_significant(const DecimalDigits& d) {
-    const size_t i = d.digits.find_first_not_of('0');
+DecimalDigits::DecimalDigits(double a) {
+    const auto r = std::to_chars(m_buf, m_buf + sizeof m_buf, a, std::chars_format::fixed,
+                                 kFractionDigits);
+    char* const point = r.ptr - kFractionDigits - 1;
+    // The integer digits move one place right, over the point: the digits become contiguous, and
+    // the byte freed in front of them is where round() puts a carry.
+    std::copy_backward(m_buf, point, point + 1);
+    m_first = 1;
+    m_int_digits = static_cast<int>(point - m_buf);
+    if (a < 1) {  // the lone 0 before the point is not an integer digit
+        ++m_first;
+        m_int_digits = 0;
+    }
+    m_count = m_int_digits + kFractionDigits;
+}
+
+int DecimalDigits::leading_zeros() const {
+    const size_t i = all().find_first_not_of('0');
     // E.g. digits "00123" give 2.
-    return i == std::string::npos ? static_cast<int>(d.digits.size()) : static_cast<int>(i);
-}
-
-// Keeps the first `keep` digits, rounding half away from zero; the expansion is
-// exact, so the next digit alone decides.
-void round_digits(DecimalDigits& d, int keep) {
+    return i == std::string_view::npos ? m_count : static_cast<int>(i);
+}
+
+// The digits a result can reach are exact, not rounded, so the first dropped
+// digit alone decides.
+void DecimalDigits::round(int keep) {
     // A negative count keeps nothing, so the value becomes zero.
     if (keep < 0) {
-        d.digits.clear();
+        m_count = 0;
         return;
     }
-    if (static_cast<size_t>(keep) >= d.digits.size()) return;
+    if (keep >= m_count) return;
+    char* const digits = m_buf + m_first;
     // Digits are compared as characters, so '5' to '9' round up.
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    const bool up = digits[keep] >= '5';
+    m_count = keep;
     if (!up) return;
-    // Carries leftwards: 9.5 kept to 1 digit leaves "9", which carries to "0"; a leading "1" is
-    // then inserted and int_digits rises from 1 to 2, giving 10.
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-        char& c = d.digits[static_cast<size_t>(i)];
-        if (c != '9') {
-            ++c;
-            break;
-        }
-        c = '0';
-    }
-    if (i < 0) {  // carried out of the leading digit: one more integer digit
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.int_digits;
-    }
+    // Carries leftwards: 9.5 kept to 1 digit leaves "9", which carries to "0"; a "1" then goes
+    // into the free byte in front and the integer digits rise from 1 to 2, giving 10.
+    int i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
+    }
+    // Carried out of the leading digit: one more integer digit. Only zeros follow it, so this
+    // happens at most once for a value.
+    m_buf[--m_first] = '1';
+    ++m_count;
+    ++m_int_digits;
 }
 
 // Fixed-point text of the rounded digits with exactly `decimals` decimals.
+// They must have been rounded to no more decimals than that.
 std::string write_fixed(const DecimalDigits& d, int decimals, bool negative) {
-    std::string out;
-    out.reserve(static_cast<size_t>(d.int_digits + decimals + 3));
-    if (negative) out += '-';
-    const auto digit = [&](int i) {
-        // Positions outside the stored digits read as '0', which pads integer digits dropped by
-        // rounding as well as missing decimals.
-        return i >= 0 && static_cast<size_t>(i) < d.digits.size() ? d.digits[static_cast<size_t>(i)]
-                                                                  : '0';
-    };
+    // E.g. -0.001 with 2 decimals reads "0.00", not "-0.00".
+    const bool minus = negative && !d.is_zero();
     // Values below 1 still get a 0 before the point.
-    if (d.int_digits <= 0) out += '0';
-    for (int i = 0; i < d.int_digits; ++i) out += digit(i);
+    const int int_width = std::max(d.int_digits(), 1);
+    const int frac_width = decimals > 0 ? decimals + 1 : 0;
+    // Starts as all zeros, which pads integer digits dropped by rounding as well as missing
+    // decimals; the stored digits are then copied over them.
+    std::string out(static_cast<size_t>((minus ? 1 : 0) + int_width + frac_width), '0');
+    auto at = out.begin();
+    if (minus) *at++ = '-';
+    const std::string_view whole = d.integer_part();
+    std::copy(whole.begin(), whole.end(), at);
+    at += int_width;
     if (decimals > 0) {
-        out += '.';
-        for (int i = 0; i < decimals; ++i) out += digit(d.int_digits + i);
-    }
-    // E.g. -0.001 with 2 decimals would read "-0.00" and becomes "0.00".
-    if (negative && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+        *at++ = '.';
+        const std::string_view fraction = d.fraction_part();
+        std::copy(fraction.begin(), fraction.end(), at);
+    }
     return out;
 }
 
@@ -155,23 +184,24 @@
     return x < 0 ? "-inf" : "inf";
 }
 
-// Mantissa with up to 10 significant digits, e.g. 1.23456789E+10.
-std::string write_exponent(DecimalDigits d, bool negative) {
-    round_digits(d, 10);
-    // Only called with more than 10 integer digits, so the exponent is at least 10; e.g.
-    // 99999999999.5 rounds up to "1" and nine zeros, int_digits becomes 12, and the text is
-    // "1E+11".
-    const int exponent = d.int_digits - 1;
-    std::string m = d.digits.substr(0, 10);
-    while (m.size() > 1 && m.back() == '0') m.pop_back();
-    std::string out = negative ? "-" : "";
-    out += m[0];
-    if (m.size() > 1) {
+// Mantissa with up to 10 significant digits, e.g. 1.23456789E+10, for a finite
+// value of 1e10 or more (or -1e10 or less), so the exponent is at least 10.
+std::string write_exponent(double x) {
+    DecimalDigits d(std::fabs(x));
+    // E.g. 99999999999.5 rounds up to "1" and ten zeros, the integer digits become 12, and the
+    // text is "1E+11".
+    d.round(10);
+    // The leading digit is not 0, so dropping the trailing zeros leaves at least that one.
+    std::string_view mantissa = d.all().substr(0, 10);
+    mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+    std::string out = x < 0 ? "-" : "";
+    out += mantissa.front();
+    if (mantissa.size() > 1) {
         out += '.';
-        out.append(m, 1);
-    }
-    out += exponent < 0 ? "E-" : "E+";
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+        out += mantissa.substr(1);
+    }
+    out += "E+";
+    out += std::to_string(d.int_digits() - 1);
     return out;
 }
 
@@ -181,14 +211,12 @@
     if (!std::isfinite(x)) return non_finite_text(x);
     // The clamp bounds the number of digits written, whatever the caller passes.
     decimals = std::clamp(decimals, 0, 18);
-    DecimalDigits d = exact_digits(std::fabs(x));
-    // For values below 1 the significant-digit budget counts from the first non-zero fraction
-    // digit.
-    const int first = d.int_digits > 0 ? 0 : first_significant(d);
+    DecimalDigits d(std::fabs(x));
     // Stops at whichever comes first, the requested decimals or the significant budget: 123.456
     // with 2 decimals and 4 significant keeps "1234", the next digit 5 rounds it to "1235", and
-    // the text is "123.50".
-    round_digits(d, std::min(d.int_digits + decimals, first + max_significant));
+    // the text is "123.50". Only values below 1 have leading zeros; their budget counts from the
+    // first non-zero fraction digit.
+    d.round(std::min(d.int_digits() + decimals, d.leading_zeros() + max_significant));
     return write_fixed(d, decimals, x < 0);
 }
 
@@ -206,13 +234,12 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
         return std::string(buf, r.ptr);
     }
-    DecimalDigits d = exact_digits(std::fabs(x));
-    if (d.int_digits > 10) return write_exponent(std::move(d), x < 0);
-    const int first = d.int_digits > 0 ? 0 : first_significant(d);
+    // From 1e10 on there are more than 10 integer digits. The test is on the value before
+    // rounding, so 9999999999.5 still prints "10000000000.00".
+    if (std::fabs(x) >= 1e10) return write_exponent(x);
     // E.g. 0.125 keeps 2 digits, rounds half up to "13" and prints "0.13"; 0.000123 keeps two
     // zeros and prints "0.00".
-    round_digits(d, std::min(d.int_digits + 2, first + 10));
-    return write_fixed(d, 2, x < 0);
+    return real_to_fixed(x, 2, 10);
 }
 
 // ------------------------------------------------------------------ parsing
